A quit message posted during one headless UI test can survive into the next one. The fixture's cleanup dispatches what is pending and claims that nothing carries over, but that dispatch leaves a quit message in the thread's queue. A later test on the same thread can then have its message loop end at once, so it fails for a reason that has nothing to do with it. After cleanup no quit message should remain waiting, and a test should also start without one that was left by code outside the fixture.

TearDown clears the handler, destroys the tracked windows and calls DispatchPendingMessages once. The comment above that call says nothing carries over to the next test. The contract of DispatchPendingMessages contradicts this: it dispatches every message that is ready, but a quit message is left in the queue. SetUp does not make up for it, because it only starts the backend and clears Log() and OnMessage(). Neither of these touches the queue, which belongs to the thread and outlives the fixture object.

The effect shows up in a different test from the one that caused it. GetMessage returns 0 for the quit message, and a loop normally treats 0 as its signal to stop. Tests in this program assert that RunUntil returns true, so a stale quit can probably end that wait before the awaited message or timer arrives. The failure then depends on test order and disappears when the affected test runs alone.

Suppose test A calls PostQuitMessage(0) and afterwards pumps only with DispatchPendingMessages. Today TearDown dispatches the other messages, the quit stays, and SetUp of test B leaves it there. If B posts nothing and calls GetMessage, it gets 0. With the new cleanup, TearDown dispatches, PeekMessage takes the quit off the queue and returns true, and a second PeekMessage returns false. The queue is then dispatched again, the next search finds no quit, and B starts clean. For a test that never posts a quit, the first search finds nothing, so TearDown still makes exactly one DispatchPendingMessages call.

I remove the quit with PeekMessage and kPeekRemove, limiting the message range to kMsgQuit at both ends. GetMessage would also consume it, but it waits when the queue is empty, and an empty queue is the usual state at this point. The narrow range matters as well: a plain PeekMessage could take an ordinary message off the queue, and the cleanup would then have to dispatch it itself. This relies on PeekMessage reporting a quit as kMsgQuit under such a range. That is the natural reading of its interface, but a test should confirm it.

One removal after the dispatch is not quite enough. The queue delivers the quit before paint messages and due timers, so a dispatch that meets a quit may stop there and leave those behind. Handling them could also post another quit. EmptyQueue therefore dispatches again whenever DiscardQuitMessages has found one, and it finishes once a search finds none. It has to run after the DestroyWindow loop, because a window procedure may well post a quit while its window is being destroyed.

SetUp needs a smaller step. A quit can also come from code that runs outside this cleanup, for example a derived fixture that destroys its own windows after the base TearDown. I discard only quit messages there and do not dispatch anything, since running unrelated window procedures before a test begins would be a new side effect. The call comes after the backend assertions, so it never touches the queue of a layer that failed to start. It comes before Log().clear() because PeekMessage may handle messages sent from other threads, and whatever those record should not appear in the new test's log.

I leave DispatchPendingMessages alone. Keeping the quit is its documented behaviour, and a test that checks a posted quit depends on it. Within a test body nothing changes: a quit posted there still waits until the test takes it or cleanup begins. The opening comment of the file and the comment in TearDown both need to mention the quit.

A regression test should post a quit, run the fixture's cleanup, and check that PeekMessage restricted to kMsgQuit returns false. A second case should post a quit just before SetUp and make the same check afterwards. It is also worth having a window procedure post a quit on kMsgDestroy, because that pins the order of destruction and emptying.

@@ -1,10 +1,11 @@
 /*
- * Runs tests against the headless UI backend. SetUp forces that backend, starts it, and empties
- * the shared log and handler. Windows of a recording class send every message through
- * RecordingProc, which logs it and offers it to the optional handler before the default
- * processing. MakeWindow tracks the windows it creates so TearDown can destroy them and dispatch
- * what their destruction queues. The query helpers search the log, and RunUntil pumps the thread's
- * queue until a condition holds or time runs out.
+ * Runs tests against the headless UI backend. SetUp forces that backend, starts it, discards any
+ * leftover quit message, and empties the shared log and handler. Windows of a recording class send
+ * every message through RecordingProc, which logs it and offers it to the optional handler before
+ * the default processing. MakeWindow tracks the windows it creates so TearDown can destroy them,
+ * dispatch what their destruction queues, and discard a quit message that is still waiting. The
+ * query helpers search the log, and RunUntil pumps the thread's queue until a condition holds or
+ * time runs out.
  */
 #include "HeadlessUi.h"
 
@@ -15,6 +16,28 @@
 using namespace platform::ui;
 
 namespace {
+
+// Removes the quit messages waiting in this thread's queue and leaves other posted messages there.
+// Returns whether there was one.
+bool DiscardQuitMessages() {
+    bool found = false;
+    Message quit;
+    while (PeekMessage(quit, WindowHandle::None, kMsgQuit, kMsgQuit, kPeekRemove)) {
+        found = true;
+    }
+    return found;
+}
+
+// Dispatches what is ready and discards quit messages, which DispatchPendingMessages leaves in the
+// queue.
+void EmptyQueue() {
+    DispatchPendingMessages();
+    // Paint messages and timers come after a quit, and handling them may post another one, so
+    // the queue is dispatched again each time a quit was found.
+    while (DiscardQuitMessages()) {
+        DispatchPendingMessages();
+    }
+}
 
 MessageResult RecordingProc(WindowHandle window, MessageId message, WParam wParam, LParam lParam) {
     // Messages are logged before the handler runs, so handled messages appear in the log too.
@@ -36,6 +59,10 @@
     UiStartResult started = InitializeUi();
     ASSERT_TRUE(started.ok) << started.message;
     ASSERT_STREQ(ActiveBackendName(), "headless");
+    // A quit left by code outside this fixture would end the test's first message loop at once.
+    // This comes before the log is cleared, because looking at the queue may also handle messages
+    // sent from other threads.
+    DiscardQuitMessages();
     // The log and handler are process-wide statics, so clearing them keeps an earlier test's
     // messages and handler out of this one.
     Log().clear();
@@ -50,8 +77,9 @@
         DestroyWindow(w);
     }
     Made().clear();
-    // Dispatches what the destruction queued, so nothing carries over to the next test.
-    DispatchPendingMessages();
+    // Dispatches what the destruction queued and discards a quit posted by the test or by a
+    // window's destruction, so neither carries over to the next test.
+    EmptyQueue();
 }
 
 std::vector<WindowHandle>& HeadlessUi::Made() {
